The real-time allocation test hands its source-flag events over in the same list as its notes, so it never covers a host that sends more events while notes already sound. The active queue then needs room for the new pending events on top of the notes it holds. Please cover that case, so that an intake that reserves too little room cannot slip through and allocate in the pass.

The rule under test is that the intake keeps room in the active queue for every pending event, so scheduling only moves them. The present test collects its notes, 64 source-flag events and two note-offs in one vector and gives them to the instrument in a single Timed call. At that moment the queue is probably still empty, so reserving room for the pending events alone is enough. The harder case is an intake that happens while the queue already holds sounding notes. There, the room needed is the held notes plus the pending events, and the present sequence does not separate the two calculations.

A concrete case shows the difference. Suppose 32 notes are active and 32 more events arrive for one window. An intake that reserved only for the pending count would ask for 32 places, which the queue probably has already, and the pass would then have to grow the queue towards 64 entries in the middle of a buffer. With the present list, the same faulty intake would reserve well over a hundred places at once and the counted buffers would still report 0 allocations. In the new case it would report at least one. The interface of the instrument layer promises room for every pending event, so I expect the count to be 0 with the program as it stands.

I add a separate test instead of a second intake in the existing one. The large first list there probably leaves so much spare capacity that a later, smaller intake would prove nothing. The second batch consists of source-flag events that change nothing, because they are scheduled without a voice. Notes starting in the counted buffers would probably allocate their voices in the test effect, which would blur what is being measured. Both tests need such events, so I move their construction into a small helper, and the ticks in the existing test stay as they are: 1'000 + 3'000 * k for the first 32 and 30'000 for the rest.

The warm-up needs some care. The pass keeps the capacity of its change-point list between buffers, and without envelopes the first 512 frames may not fill that list. The parameter grid has a period of 0.02 seconds, which is 882 frames at 44.1 kHz, so I run four buffers, or 2048 frames, before counting. The flag events then sit at tick 5'000, safely ahead of the position, while the notes last 40'000 ticks and are still sounding when that window comes.

The test should also prove that it exercises the case. It therefore requires 32 active events before the second intake and 32 pending ones after it. After 100 counted buffers the position is 53'248 frames, past the end of the last note at about 40'031, so both stores must be empty and the allocation count unchanged.

@@ -4,6 +4,13 @@
 
 #include "tests/support/counting_new.h"
 #include "tests/support/instrument_rig.h"
+
+// A source-flag event that changes nothing: scheduled like a note, but without a voice.
+static MidiEvent IdleSourceFlags(std::int32_t tick) {
+  MidiEvent flags = TimedNote(tick, 0, 0, 0);
+  flags.type = InstrumentBase::kSourceFlagsEvent;
+  return flags;
+}
 
 TEST(InstrumentRealTime, PassAllocatesNothingWhileNotesArePendingSoundAndRetire) {
   constexpr std::int32_t kBlock = 512;
@@ -21,12 +28,8 @@
   for (std::uint8_t k = 0; k < 64; ++k) notes.push_back(TimedNote(1'000'000 + k, 60 + k % 8, 64, 100));
   // Events the counted buffers schedule without a voice: source-flag events that change
   // nothing, and note-offs for the two open live notes.
-  for (int k = 0; k < 64; ++k) {
-    // Half of them in one window, more than the queue ever held.
-    MidiEvent flags = TimedNote(k < 32 ? 1'000 + 3'000 * k : 30'000, 0, 0, 0);
-    flags.type = InstrumentBase::kSourceFlagsEvent;
-    notes.push_back(flags);
-  }
+  // Half of the flag events fall in one window, more than the queue ever held.
+  for (int k = 0; k < 64; ++k) notes.push_back(IdleSourceFlags(k < 32 ? 1'000 + 3'000 * k : 30'000));
   notes.push_back(TimedNote(50'000, 52, 0, 0));
   notes.push_back(TimedNote(50'000, 53, 0, 0));
   ASSERT_EQ(rig.Timed(notes), S_OK);
@@ -43,3 +46,26 @@
   EXPECT_EQ(rig.Effect().PendingEvents().size(), 64u);
   EXPECT_TRUE(rig.Effect().ActiveEvents().empty()) << "every note ended and was retired";
 }
+
+TEST(InstrumentRealTime, PassAllocatesNothingForEventsTakenWhileNotesSound) {
+  constexpr std::int32_t kBlock = 512;
+  InstrumentRig rig(kBlock);
+  rig.Effect().logging = false;
+  rig.Sink().keepSamples = false;
+  std::vector<MidiEvent> notes;
+  for (std::uint8_t k = 0; k < 32; ++k) notes.push_back(TimedNote(k, 40 + k, 64, 40'000));
+  ASSERT_EQ(rig.Timed(notes), S_OK);
+  const std::vector<float> input(2 * kBlock, 0.5f);
+  // Enough buffers to meet the parameter grid, so the pass has sized its change points.
+  for (int buffer = 0; buffer < 4; ++buffer) ASSERT_EQ(rig.PushFrames(input, kBlock), S_OK);
+  ASSERT_EQ(rig.Effect().ActiveEvents().size(), 32u);
+  // As many events again, all in one window: they need room beside the sounding notes.
+  ASSERT_EQ(rig.Timed(std::vector<MidiEvent>(32, IdleSourceFlags(5'000))), S_OK);
+  ASSERT_EQ(rig.Effect().PendingEvents().size(), 32u);
+
+  const long before = AllocationCount();
+  for (int buffer = 0; buffer < 100; ++buffer) ASSERT_EQ(rig.PushFrames(input, kBlock), S_OK);
+  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(rig.Effect().PendingEvents().empty());
+  EXPECT_TRUE(rig.Effect().ActiveEvents().empty());
+}
